Scene fog reaches shaders only as raw start, end and density values. Each shader that draws fog therefore has to repeat the same divisions per vertex or pixel, and linear fog with equal start and end distances makes that division zero by zero or worse. Please also offer the fog settings as a global shader vector, `_SceneFogParams`, holding ready-made factors for the squared exponential, exponential and linear modes. It should mean exactly no fog while fog is off, stay finite when start equals end, and follow the settings even before a graphics device exists. The existing device values must stay as they are.

`ApplyFog` is the place where the fog settings leave the object. It records the mode in `gGlobalFogMode`, returns if there is no graphics device, and otherwise writes start, end and density into the device's built-in vectors, with each number repeated in all four components. A shader gets the plain settings and has to turn them into a blend factor itself.

For linear fog that factor is (end - distance) / (end - start), so a shader needs a subtraction and a division whose inputs are the same for the whole scene. For the exponential modes a shader that uses `exp2` needs the density divided by ln 2, or by the square root of ln 2 for the squared curve. This work belongs on the CPU, done once when a setting changes.

The present lines also protect the linear formula only while fog is off. `kNoFogStart` and `kNoFogEnd` are kept apart so that the divisor is 10000. With fog on, the stored distances go out as they are. If both are 50, the divisor is zero: a pixel at distance 40 gets 10 / 0, and one at exactly 50 gets 0 / 0, which is not a number.

I considered putting the factors into unused components of the existing built-in vectors. The comment in `ApplyFog` promises that a shader may read each number from whichever component it likes, so that would break shaders that rely on the promise. Claiming another built-in index would need agreement with the device code. The global property sheet already carries `_LightTextureB0`, which `AwakeAfterLoad` sets, and it accepts a vector by name through `SetVectorValues`. A new named vector there is purely additive.

The layout puts the squared exponential scale in x, the exponential scale in y, and the linear scale and offset in z and w. All four are filled whichever fog mode is active, just as the device vectors receive density and both distances together. A shader variant reads the components for its own mode. Every formula gives the share of the surface's own colour that remains, so 1 means no fog and 0 means full fog.

Take density 0.01, start 0 and end 300. Today a shader sees only those three numbers. With the new vector, x is about 0.01201, y about 0.01443, z about -0.00333 and w is 1. At distance 100 the squared formula squares 1.201 to about 1.443, and `exp2(-1.443)` is about 0.368, which is exp(-1). The linear formula gives about 0.667 at the same distance, matching (300 - 100) / 300.

For equal distances I widen the range to `kMinLinearFogRange`, which is 0.01. With start and end both 50, z becomes about -100 and w about 5001, so the factor is 1 at distance 50 and reaches 0 at about 50.01. That is the sharp edge such settings suggest. Writing the offset as 1 plus start divided by range anchors the edge at the start, whether or not the range had to be widened.

An end below the start is a different matter. It gives a nonzero divisor and fog that thins with distance, which the raw formula already produces, so I don't want to reorder the distances. The magnitude of the range decides whether it is widened, and `std::copysign` keeps its direction. A scene with an end slightly below its start therefore keeps its inverted fog.

With fog off, the device receives density 0 and the far distances, which gives a linear factor of 1.99 at distance 100 and relies on a clamp. Deriving the new vector from those stand-ins would carry the same quirk over, and beyond 10000 the linear formula would start to show fog. I return 0, 0, 0, 1 for `kFogDisabled` instead, so all three formulas give exactly 1 at any distance.

The order inside `ApplyFog` matters. The mode is recorded before the device check so that it is right without a device, and the same argument holds for a value kept in the global sheet. I therefore choose density and distances first, publish the factors, and only then check for the device. The choice between stored and stand-in values is unchanged, so the built-in vectors get the same numbers as before. The sheet can be missing too, since `GetGlobalProperties` is null outside its lifetime, and in that case publishing does nothing. It still has to be checked that `_SceneFogParams` is not already taken by a shader or a built-in property.

Three comments need to keep up. The overview at the top should mention the global vector. The remark in `Reset` should say that the sheet, like the device, does not see the defaults until `ApplyFog` runs. The remark in `AwakeAfterLoad` says that without a global sheet both textures are skipped while fog is still handled, and that becomes only partly true, because the fog parameters are skipped as well.

A test should read `_SceneFogParams` from the global sheet after changing the settings. Start 1 and end 6 should give a linear scale of -0.2 and an offset of 1.2, hence a factor of 0.5 at distance 3.5. Further cases should cover fog switched off giving exactly 0, 0, 0, 1, equal distances giving finite components, and an end below the start keeping a positive linear scale. One case should run without a device, and another should confirm that the built-in start, end and density vectors still hold the raw values. The comparisons need a small tolerance, because the factors are rounded floats.

@@ -1,7 +1,8 @@
 /*
  * Holds a scene's fog, ambient, halo, flare, skybox and spot cookie settings and brings them to
  * the renderer. Fog is pushed: a setter stores its field and ApplyFog writes gGlobalFogMode and
- * the device's built-in vectors. Lights pull: InitializeClass puts functions into the light
+ * the device's built-in vectors, and the global shader vector _SceneFogParams, which holds the same
+ * settings as ready-made factors. Lights pull: InitializeClass puts functions into the light
  * environment that look up the current settings at each call, so no pointer to a settings object
  * is kept there. Halo and flare setters also run the installed refresh for the lights.
  * AwakeAfterLoad applies the fog and global textures once loaded values are in place.
@@ -43,6 +44,12 @@
 // and not by zero. At distance 100 it is 1.99, which clamps to 1: no fog.
 const float kNoFogEnd = 20000.0f;
 
+// Turns a natural exponent into one for exp2(): exp(-x) is exp2(-x / ln 2).
+const float kFogLn2 = 0.693147181f;
+// Linear fog whose start and end lie closer together than this is spread over this range in the
+// shader factors, so that equal distances give a sharp edge and not a division by zero.
+const float kMinLinearFogRange = 0.01f;
+
 LightHaloAndFlareRefresh gLightRefresh = nullptr;
 // The default spot cookie, looked up again only while the reference does not resolve.
 PPtr<Texture2D> gDefaultSpotCookie;
@@ -53,6 +60,48 @@
     vector[1] = y;
     vector[2] = z;
     vector[3] = w;
+}
+
+// The fog settings as factors, so that shaders need no division per vertex or pixel. Each formula
+// gives the share of the surface's own colour that is left: 1 without fog, 0 in full fog.
+struct FogShaderParams
+{
+    // kFogExp2: exp2(-(exp2Scale * distance)^2)
+    float exp2Scale;
+    // kFogExp: exp2(-expScale * distance)
+    float expScale;
+    // kFogLinear: linearScale * distance + linearOffset, clamped to [0, 1]
+    float linearScale;
+    float linearOffset;
+};
+
+FogShaderParams ComputeFogShaderParams(int mode, float density, float start, float end)
+{
+    // Every formula gives exactly 1 with these, at any distance.
+    if (mode == kFogDisabled)
+        return {0.0f, 0.0f, 0.0f, 1.0f};
+    // An end below the start is kept: it gives fog that thins with distance.
+    float range = end - start;
+    if (std::fabs(range) < kMinLinearFogRange)
+        range = std::copysign(kMinLinearFogRange, range);
+    FogShaderParams params;
+    params.exp2Scale = density / std::sqrt(kFogLn2);
+    params.expScale = density / kFogLn2;
+    // 1 - (distance - start) / range, sorted into a scale and an offset.
+    params.linearScale = -1.0f / range;
+    params.linearOffset = 1.0f + start / range;
+    return params;
+}
+
+// Stores the factors in the global sheet, in the order of the struct; without a sheet it does
+// nothing.
+void PublishFogShaderParams(const FogShaderParams& params)
+{
+    ShaderPropertySheet* globals = GetGlobalProperties();
+    if (globals == nullptr)
+        return;
+    globals->SetVectorValues(FastPropertyName("_SceneFogParams"), params.exp2Scale, params.expScale,
+                             params.linearScale, params.linearOffset);
 }
 
 // The texture of the ID among loaded objects only.
@@ -192,8 +241,8 @@
 
 void RenderSettings::Reset()
 {
-    // The skybox, halo texture and cookie references keep their values, and the device sees none
-    // of these defaults until ApplyFog runs.
+    // The skybox, halo texture and cookie references keep their values, and neither the device nor
+    // the global shader sheet sees any of these defaults until ApplyFog runs.
     LevelGameManager::Reset();
     m_Fog = false;
     m_FogMode = kFogExp2;
@@ -222,8 +271,6 @@
     // Stored before the device check, so the mode is right even while no device exists. m_FogMode
     // is not changed, so switching fog on again brings the chosen mode back.
     gGlobalFogMode = mode;
-    if (!IsGfxDeviceCreated())
-        return;
     // These values stand for no fog in each mode: density 0 for the exponential ones, far
     // distances for the linear one.
     float density = 0.0f, start = kNoFogStart, end = kNoFogEnd;
@@ -233,6 +280,10 @@
         start = m_LinearFogStart;
         end = m_LinearFogEnd;
     }
+    // The global sheet does not need the device, so its factors are kept right without one too.
+    PublishFogShaderParams(ComputeFogShaderParams(mode, density, start, end));
+    if (!IsGfxDeviceCreated())
+        return;
     float(*vectors)[4] = GetGfxDevice().GetBuiltinValues().vectors;
     // Each number fills all four components, so a shader can read it from whichever one it likes.
     // The colour below is written even with fog off.
@@ -312,7 +363,8 @@
 {
     LevelGameManager::AwakeAfterLoad(awakeMode);
     ShaderPropertySheet* globals = GetGlobalProperties();
-    // Without a global sheet both textures are skipped, but fog and the lights are still handled.
+    // Without a global sheet both textures and the fog factors for shaders are skipped, but the
+    // device's fog values and the lights are still handled.
     if (globals != nullptr)
         globals->SetTexture(FastPropertyName("_LightTextureB0"), GetBuiltinAttenuationTexture());
     ApplyFog();
